The bill form test enters a due amount split over two expense accounts, but after the save it checks just the 6200 line in the expense table. When the bill is opened again, it counts the lines without looking at them. A wrong amount on the other account, or a job attached to the wrong line, could go unnoticed. Please have that test verify account, amount and job for both lines, as stored and as shown again. Please also cover a user who corrects a refused spread and saves again: the bill should be stored once, with the corrected split and its full balance open.

The split scenario saves a bill and then queries `EXPEDT.DB` twice, both times by `ACCT_NO` "6200": once for `JOB_NO` "J1" and once for `AMOUNT` "40". The 6100 line is never read back in those checks. The header checks next to them compare `TOTAL` with "100" and `BALANCE` with "0", and neither value says how the 100 is divided.

The half that reopens the bill has a similar gap. It expects `LineCount()` to be 2 and then moves on to the total and balance edits. Two lines with swapped amounts, or with the job on the wrong line, would still give a count of 2, and the total would still read "100.00". The purpose of this form is to spread an amount over accounts and jobs, so the spread itself deserves the check.

The opening comment also says that a spread that does not add up is refused with its message. It says nothing about what happens next, and what the user does next is fix the amount and press Save again. That path matters because a refused save must leave the typed lines in place and must not leave rows behind that the second save would duplicate. I know that the document base form is declared so that a refused save leaves the document pending, so the correction should be possible without retyping the bill.

I want one comparison per bill instead of a growing set of single-field queries. `StoredLines` reads the expense rows whose `RECEHD_ID` is the bill's key and turns each into account, amount and job joined by a bar. `ShownLines` builds the same kind of list from the document the form holds, using `LineText`. Adding more `Field` calls would be the smaller step, but each call checks one value, and a query by account does not tie the row to the bill.

Both lists are sorted before they are returned. The order in which the table hands out its rows is not what these scenarios are about, and I do not want the checks to depend on it. Sorting loses nothing here, because each entry keeps its account, amount and job together. The bar also keeps an empty job visible: a line without a job ends in a bar instead of looking like a shorter record.

For the existing scenario, the stored split becomes "6100|60|" and "6200|40|J1". Suppose a defect stored 50 on account 6100. The present checks would still find "J1" and "40" on 6200 and pass, whereas the list would contain "6100|50|" and the comparison would fail. The two single-field checks on 6200 are replaced because the second entry demands the same account, amount and job, now on a row that belongs to this bill.

On the reopened form the same split is expected as "6100|60.00|" and "6200|40.00|J1". The amounts differ in form because `StoredLines` converts the currency value, while `LineText` gives the text meant for the grid, which probably always has two decimals. I keep the two notations separate instead of normalising them, so the displayed format is pinned as well. The `LineCount()` check stays where it is.

The new scenario types 60 on account 6100 and 39.99 on account 6200 against a due amount of 100, so the spread is 0.01 short and the save is refused. It then expects the lines to read "6100|60.00|" and "6200|39.99|", which shows that the refusal keeps what was typed. After the second amount is changed to 40, the sum is 100 and the save should go through. I compare the number of messages before and after the second save, so a further refusal fails the test and its text is printed.

After the successful save, the stored lines must be "6100|60|" and "6200|40|". I also count whole tables: one row in `RECEHD.DB` and two in `EXPEDT.DB`. This matters because `StoredLines` filters by the bill's key, so rows left under another key by the refused attempt would escape it. These counts rely on the fixture company starting without bills, which is probably the case. No payment is entered, so the stored `BALANCE` should be "100" and `APPHD.DB` should be empty, in contrast to the paid bill, whose balance is "0".

The number is read from the edit just before the second save, so the test does not assume anything about whether a refusal affects numbering. The refusal's wording is left out too, because this scenario only needs to know that a message appeared. Beyond that, the sort needs `<algorithm>`, and I include `<vector>` since the helpers return one. The opening comment gains the corrected case so that it still describes the scenarios.

@@ -2,14 +2,16 @@
 // command: a due amount spread over two expense accounts (one with a job)
 // and a payment entered on the Payment page are saved through the controls
 // and shown again; a spread that does not add up is refused with its
-// message. NORVIK_SCREENSHOT_DIR set: the form is painted there at the
-// screen's size.
+// message, and is saved once it is corrected. NORVIK_SCREENSHOT_DIR set: the
+// form is painted there at the screen's size.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../forms/trans_form_driver.h"
 #include "common/program_settings.h"
@@ -76,6 +78,32 @@
     t.Close();
     return n;
   }
+  // The expense lines stored for a bill, each as "account|amount|job", sorted.
+  static std::vector<std::string> StoredLines(const std::string& BillKey) {
+    TCTable t(nullptr);
+    t.SetDatabaseName("Norvikdbase");
+    t.SetTableName("EXPEDT.DB");
+    t.Open();
+    std::vector<std::string> lines;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (t.FieldByName("RECEHD_ID")->AsString() != BillKey) continue;
+      lines.push_back(t.FieldByName("ACCT_NO")->AsString() + "|" + ToString(t.FieldByName("AMOUNT")->AsCurrency()) +
+                      "|" + t.FieldByName("JOB_NO")->AsString());
+    }
+    t.Close();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The expense lines the form holds, written and sorted the same way.
+  static std::vector<std::string> ShownLines(TfrmBills* Form) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < Form->Document().LineCount(); ++i) {
+      lines.push_back(Form->Document().LineText(i, "ACCT_NO") + "|" + Form->Document().LineText(i, "AMOUNT") + "|" +
+                      Form->Document().LineText(i, "JOB_NO"));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // Types into an edit and leaves it, as the user does.
   static void Type(TEdit* Edit, const std::string& Text) {
     FocusControlForTest(Edit);
@@ -135,8 +163,7 @@
   const std::string key = Field("RECEHD.DB", "RECE_NO", number, "RECEHD_ID");
   EXPECT_EQ(Field("RECEHD.DB", "RECEHD_ID", key, "TOTAL"), "100");
   EXPECT_EQ(Field("RECEHD.DB", "RECEHD_ID", key, "BALANCE"), "0");
-  EXPECT_EQ(Field("EXPEDT.DB", "ACCT_NO", "6200", "JOB_NO"), "J1");
-  EXPECT_EQ(Field("EXPEDT.DB", "ACCT_NO", "6200", "AMOUNT"), "40");
+  EXPECT_EQ(StoredLines(key), (std::vector<std::string>{"6100|60|", "6200|40|J1"}));
   EXPECT_EQ(Field("APPDT.DB", "RECEHD_ID", key, "APPL_AMT"), "100");
   EXPECT_EQ(Field("APPDT.DB", "RECEHD_ID", key, "REF_NO"), "CHK-1");
   EXPECT_EQ(Rows("APPHD.DB"), 1);
@@ -153,6 +180,7 @@
   ProcessEvents();
   EXPECT_EQ(form->dbedtTRAN_NO->Text(), number);
   EXPECT_EQ(form->Document().LineCount(), 2u);
+  EXPECT_EQ(ShownLines(form), (std::vector<std::string>{"6100|60.00|", "6200|40.00|J1"}));
   EXPECT_EQ(form->dbedtTOTAL->Text(), "100.00");
   EXPECT_EQ(form->dbedtBALANCE->Text(), "0.00");
   EXPECT_EQ(form->PaymentPage->PaymentsGrid->Cells(4, 1), "100.00");
@@ -184,6 +212,40 @@
   ClickControl(form->btnCancel);  // "Cancel all changes?" answered Yes
   ProcessEvents();
   EXPECT_EQ(Rows("RECEHD.DB"), 0);
+  form->Close();
+  ProcessEvents();
+}
+
+TEST_F(BillFormTest, ARefusedSpreadIsSavedOnceItIsCorrected) {
+  TScriptedAnswerer answers;
+  TfrmBills* form = Open();
+  ASSERT_NE(form, nullptr);
+  ChooseVendor(form);
+  Type(form->dbedtTOTAL, "100");
+  TypeTransCell(form, 1, "ACCT_NO", "6100");
+  TypeTransCell(form, 1, "AMOUNT", "60");
+  TypeTransCell(form, 2, "ACCT_NO", "6200");
+  TypeTransCell(form, 2, "AMOUNT", "39.99");
+  ClickControl(form->btnSave);
+  ProcessEvents();
+  const std::size_t refusals = answers.Texts().size();
+  ASSERT_GT(refusals, 0u);
+  // The refusal keeps what was typed, to be corrected.
+  EXPECT_EQ(ShownLines(form), (std::vector<std::string>{"6100|60.00|", "6200|39.99|"}));
+
+  TypeTransCell(form, 2, "AMOUNT", "40");
+  const std::string number = form->dbedtTRAN_NO->Text();
+  ClickControl(form->btnSave);
+  ProcessEvents();
+  EXPECT_EQ(answers.Texts().size(), refusals) << answers.Texts().back();
+  EXPECT_EQ(form->Presenter().State(), TTransState::Browse);
+  const std::string key = Field("RECEHD.DB", "RECE_NO", number, "RECEHD_ID");
+  EXPECT_EQ(StoredLines(key), (std::vector<std::string>{"6100|60|", "6200|40|"}));
+  // The refused save left no rows beside these, and nothing is paid yet.
+  EXPECT_EQ(Rows("RECEHD.DB"), 1);
+  EXPECT_EQ(Rows("EXPEDT.DB"), 2);
+  EXPECT_EQ(Field("RECEHD.DB", "RECEHD_ID", key, "BALANCE"), "100");
+  EXPECT_EQ(Rows("APPHD.DB"), 0);
   form->Close();
   ProcessEvents();
 }
